The offscreen tests of the products view leave most of its dialogs alone. The restock and delete dialogs are never opened, so a QML warning they raise goes unnoticed. The add dialog is cancelled without a check that it closed. Please cover restocking a row of a filtered list, including a refused quantity, and deleting the last product, both cancelled and confirmed, after which the empty page should appear. Also check that the empty page stays hidden while products are listed, and that clearing the search brings the rows back. The existing checks must stay.

The fixture collects QML warnings and fails the test in TearDown, but it can only collect what the page actually evaluates. Today the tests open just one dialog, the add dialog in EmptyPageAndAddDialog. The restock and delete dialogs are also state on ProductsScreen, and the view reacts to that state. A broken binding in either of them would probably stay silent until somebody opens the dialog, so the warning check says nothing about them yet.

The add dialog test has a smaller hole. It calls _addProduct, drains events for 100 ms and expects addDialogOpen to be true. Then it calls cancelAddDialog, drains again and ends. If cancelAddDialog left the dialog open, the present lines would still pass. I want it to expect addDialogOpen to be false after the cancel, and the empty page to be still visible, because cancelling stores no product.

The two drains of 100 ms serve one purpose: they give the dialog time to open or close, so that anything its transition raises is collected. Two more dialogs would repeat that line several times with no explanation. I put it in a small static helper, runDialogTransition, next to find, with a comment that gives the reason. The duration stays at 100 ms, so the add dialog test waits exactly as long as it does now.

For restocking, the interesting part is the row number. The screen's row actions take a position in the shown, filtered list, not in the full list. A test with a single product cannot tell these apart. I therefore seed p1 with a stock of 2 and p2, named Sugar, with a stock of 20, and set the search text to "sugar" before calling _restockProduct(0). This also frees the test from assuming an order for the full list, because the filter leaves only one row.

With those values, confirmRestock("0") must return false and keep the dialog open, since the screen accepts only whole numbers above zero. Then confirmRestock("5") must return true, and after the action has settled the store must hold 25 for p2 and still 2 for p1. If row 0 were looked up in the unfiltered list and p1 came first there, p1 would end at 7 and p2 at 20, and both stock checks would fail. Under the present lines, neither outcome is observed by this view's tests.

For deletion I use one product, because removing the last one is the moment when the page has to switch from the list to the empty page. The test first opens the delete dialog and cancels it. It expects the dialog to be closed, the list to have one row still and the empty page to be hidden. Then it opens the dialog again and confirms. After that, hasProducts must be false and the empty page must become visible. Opening the dialog twice also shows that a cancelled deletion does not block a later one.

Both confirmed actions run asynchronously, so the checks cannot follow the call directly. The products fixture already offers settle, which waits for the running actions to reach zero and then drains events for a little longer. I use that instead of another fixed delay. For the list count and for the empty page after deletion I also poll with waitUntil, because the view may update slightly after the screen's state has changed. After the cancelled deletion a direct visibility check is enough, since the product never left.

ShowsRowsAndFiltersThem already states that a search without matches is not the empty page, but it never says that the empty page is hidden while rows are shown. I add that check next to the one that the list is visible. At the end of the same test the search text is "nothing matches" and the count is 0. Calling clearSearch there must bring the count back to 2. A clearSearch that left the filter in place, instead of lifting it, would pass the present checks and fail this one.

I considered looking up the dialogs as QML items and checking their visibility, as the tests do for the list and the empty page. That would rest on object names inside the view that I would first have to confirm, and a popup's item usually does not sit in the ordinary child tree. The screen's open flags together with the warning list are a steadier basis. The same caution applies to texts: I do not pin dialog titles or messages here, because their wording is not what this view test is about.

I leave the branch assignment dialog out, as it needs seeded branches and would make this a larger piece of work. The comment at the top of the file lists what the tests cover, so it has to mention the restock and delete dialogs as well. Otherwise nothing else needs to change: apart from runDialogTransition, the new cases use only existing test helpers and the screen's public functions, and the earlier checks all remain in place.

@@ -1,5 +1,5 @@
 // The products view offscreen: it loads without QML warnings, shows the rows, the empty page
-// and the add dialog.
+// and the add, restock and delete dialogs.
 #include <QQuickWindow>
 #include <QTest>
 
@@ -50,6 +50,10 @@
         EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
     }
     QQuickItem* find(const char* name) const { return view->findChild<QQuickItem*>(name); }
+    // Gives a dialog time to open or close, so that warnings raised on the way are collected.
+    static void runDialogTransition() {
+        testsupport::drainEvents(std::chrono::milliseconds(100));
+    }
 
     // Declared before the window and the page, so it is destroyed after both of them.
     QQmlEngine engine;
@@ -69,12 +73,34 @@
     auto* list = find("productList");
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->isVisible());
+    EXPECT_FALSE(find("emptyPage")->isVisible());
     EXPECT_TRUE(waitUntil([&] { return list->property("count").toInt() == 2; }));
     screen->setSearchText("sugar");
     EXPECT_TRUE(waitUntil([&] { return list->property("count").toInt() == 1; }));
     screen->setSearchText("nothing matches");
     EXPECT_TRUE(waitUntil([&] { return list->property("count").toInt() == 0; }));
     EXPECT_FALSE(find("emptyPage")->isVisible()) << "no match is not the empty page";
+    screen->clearSearch();
+    EXPECT_TRUE(waitUntil([&] { return list->property("count").toInt() == 2; }));
+}
+
+TEST_F(ProductsView, RestocksTheRowOfTheFilteredList) {
+    member("owner");
+    seed(product("p1", 2, ""));
+    seed(product("p2", 20, "", 25.0, "Sugar"));
+    show();
+    // The search leaves p2 as row 0, whatever the order of the full list.
+    screen->setSearchText("sugar");
+    screen->_restockProduct(0);
+    runDialogTransition();
+    EXPECT_TRUE(screen->restockDialogOpen());
+    EXPECT_FALSE(screen->confirmRestock("0"));
+    EXPECT_TRUE(screen->restockDialogOpen()) << "a refused quantity keeps the dialog";
+    EXPECT_TRUE(screen->confirmRestock("5"));
+    settle(*screen);
+    EXPECT_FALSE(screen->restockDialogOpen());
+    EXPECT_EQ(stored("p2").stockQuantity(), 25);
+    EXPECT_EQ(stored("p1").stockQuantity(), 2);
 }
 
 TEST_F(ProductsView, EmptyPageAndAddDialog) {
@@ -83,10 +109,37 @@
     EXPECT_TRUE(find("emptyPage")->isVisible());
     // Staff with a branch may open the dialog, even while there are no products.
     screen->_addProduct();
-    testsupport::drainEvents(std::chrono::milliseconds(100));
+    runDialogTransition();
     EXPECT_TRUE(screen->addDialogOpen());
     screen->cancelAddDialog();
-    testsupport::drainEvents(std::chrono::milliseconds(100));
+    runDialogTransition();
+    EXPECT_FALSE(screen->addDialogOpen());
+    EXPECT_TRUE(find("emptyPage")->isVisible());
+}
+
+TEST_F(ProductsView, DeletingTheLastProductShowsTheEmptyPage) {
+    member("owner");
+    seed(product("p1", 2, ""));
+    show();
+    auto* list = find("productList");
+    ASSERT_NE(list, nullptr);
+    screen->_deleteProduct(0);
+    runDialogTransition();
+    EXPECT_TRUE(screen->deleteDialogOpen());
+    screen->cancelDelete();
+    runDialogTransition();
+    EXPECT_FALSE(screen->deleteDialogOpen());
+    EXPECT_TRUE(waitUntil([&] { return list->property("count").toInt() == 1; }));
+    EXPECT_FALSE(find("emptyPage")->isVisible());
+    // A cancelled deletion doesn't stand in the way of a later one.
+    screen->_deleteProduct(0);
+    runDialogTransition();
+    EXPECT_TRUE(screen->deleteDialogOpen());
+    screen->confirmDelete();
+    settle(*screen);
+    EXPECT_FALSE(screen->deleteDialogOpen());
+    EXPECT_FALSE(screen->hasProducts());
+    EXPECT_TRUE(waitUntil([&] { return find("emptyPage")->isVisible(); }));
 }
 
 }  // namespace
